The fast-path shift tests compare the plain grid with the default budget, a one-block budget and every node in memory. No grid there is loaded with a node budget too small for one block, though callers may ask for that. Such a grid should be shown to shift bit for bit as the plain one.

grid_pair loads one file four ways, and expect_same_shifts compares three of them with g.plain. The tightest budget among them is budget_for(1), whose capacity is checked to be 1. The engine also accepts a budget that holds no block: the speed-ups are then built with blocks null, while the search index, the memo and the node layouts remain. The plain grid does not stand in for that case, because its speedups pointer is null altogether. So the combination of indexed search, prepared layouts and single-record node reads is never compared here.

I want a fifth grid in the same struct, loaded through ntv2_load_with_budget, so that it passes through the real loader and gets the same points as the others. Taking blocks away by hand after a load would exercise the same reads, but it would skip the loader's own decision to build no cache. For the budget I prefer budget_for(1) - 1 to 0. budget_for(1) is the smallest budget that holds one block, so one byte less is the largest that holds none, and an error at that limit would show.

The comparison alone is not enough, since it would also pass if the loader dropped every speed-up or still made a cache. The checks therefore have to pin the state first: speedups is not null, blocks is null, and index, memo and layouts are all present. The speedups check must be an ASSERT because the following lines dereference the pointer. The new member should also sit at the same position in the declarations and in the initializer list, because members are initialized in declaration order whatever the order of the list.

With budget_for(1), the present lines expect a capacity of 1 and a non-null blocks. With budget_for(1) - 1, the new lines expect a null blocks, and then zero differences in latitude, longitude and status for both forward and reverse. The variants loop needs no change beyond its new entry, and SCOPED_TRACE names that entry if it fails. The cost is one more open file per pair and one more pass over the points in each direction.

@@ -43,15 +43,19 @@
 
 // A grid loaded from `path` with its speed-ups (the default budget, a
 // budget of one block, so that every block read replaces the one before,
-// and every node in memory) and without them.
+// the largest budget that holds no block, so that every node is read alone
+// while the other speed-ups stay, and every node in memory) and without
+// them.
 struct grid_pair {
     grid_ptr fast;
     grid_ptr one_block;
+    grid_ptr no_block;
     grid_ptr in_memory;
     grid_ptr plain;
     explicit grid_pair(const std::string& path)
         : fast(ntv2_load(path.c_str(), "NAD27", "NAD83")),
           one_block(ntv2_load_with_budget(path.c_str(), "NAD27", "NAD83", budget_for(1))),
+          no_block(ntv2_load_with_budget(path.c_str(), "NAD27", "NAD83", budget_for(1) - 1)),
           in_memory(ntv2_load_in_memory(path.c_str(), "NAD27", "NAD83")),
           plain(ntv2_load_plain(path.c_str(), "NAD27", "NAD83")) {}
 };
@@ -110,14 +114,23 @@
 void expect_same_shifts(grid_pair& g, const std::vector<std::array<double, 2>>& points) {
     ASSERT_NE(g.fast, nullptr);
     ASSERT_NE(g.one_block, nullptr);
+    ASSERT_NE(g.no_block, nullptr);
     ASSERT_NE(g.in_memory, nullptr);
     ASSERT_NE(g.plain, nullptr);
     ASSERT_NE(g.one_block->speedups->blocks, nullptr);
     EXPECT_EQ(ntv2_block_cache_usage_of(g.one_block->speedups->blocks).capacity, 1);
+    // One byte less than one block needs: no block cache, and every other
+    // speed-up still there (so this is not the plain grid again).
+    ASSERT_NE(g.no_block->speedups, nullptr);
+    EXPECT_EQ(g.no_block->speedups->blocks, nullptr);
+    EXPECT_NE(g.no_block->speedups->index, nullptr);
+    EXPECT_NE(g.no_block->speedups->memo, nullptr);
+    EXPECT_NE(g.no_block->speedups->layouts, nullptr);
     ASSERT_NE(g.in_memory->speedups->blocks, nullptr);
     const std::pair<const char*, ntv2_grid*> variants[] = {
         {"default budget", g.fast.get()},
         {"one block", g.one_block.get()},
+        {"no block", g.no_block.get()},
         {"in memory", g.in_memory.get()},
     };
     for (bool forward : {true, false}) {
